rasinfo copies the bytes of a file name into its reports almost unchanged, and some legal names break the output. With -json, a name that is not valid UTF-8, such as one in Latin-1, gives a document that strict JSON readers refuse as a whole. In the other two forms and in the messages on standard error, a name containing a line feed or carriage return splits its line in two. Make the JSON valid UTF-8 whatever the names contain, and keep such names on one line in the text output. Names without these bytes must print as they do today.

The reports are meant to be consumed by line-oriented tools or by JSON readers, and in both cases the file name is the one part that comes from outside the program. A POSIX file name may hold any byte except the slash and the terminating zero. The code assumes more than that: the JSON path assumes that the name is UTF-8, and the text paths assume that it contains no line break.

The JSON half of the problem is in append_json_string. It goes through the text one char at a time, escapes the quote, the backslash and anything below 0x20, and copies every other byte as it is. Its comment describes those other bytes as the UTF-8 of a name, but nothing checks that they are. The cast to unsigned char keeps bytes such as 0xC3 out of the control-character branch, which is right, but it also means that each byte from 0x80 up reaches the output without being looked at.

Take a file named "caf" followed by the single byte 0xE9 and then ".ras", which is how Latin-1 spells that word. Today the string in the report is a quote, "caf", the raw byte 0xE9, ".ras" and a quote. In UTF-8, 0xE9 opens a three-byte sequence and the full stop after it cannot continue one, so the document is not UTF-8. JSON exchanged between programs has to be UTF-8, and a strict reader rejects the whole array, including the elements for files whose names are fine. One odd name therefore costs the user every result of the run.

The text half is simpler. report_line and report_verbose begin with out.append(name), and the message for a failed file is built with line += name. For a file named "a", line feed, "b.ras", the line form prints "a" on one line and then "b.ras: " with the facts on the next. A script that reads one line per file sees one entry with no facts and another for a file that does not exist. The message for standard error is split in the same way, although platform_write_error is documented as writing one whole message line.

For JSON I need to decide what a byte outside valid UTF-8 becomes. The replacement character U+FFFD is the conventional answer, and I write it as the escape \ufffd, in the same style as the existing \u escapes for control characters. With it, the Latin-1 name above becomes "caf\ufffd.ras" in the document. The same word in UTF-8, with the bytes 0xC3 0xA9, is a well-formed sequence and is copied through exactly as before.

The alternative that tempts me is to map each bad byte to a lone surrogate escape, because that would be reversible. However, JSON readers disagree about lone surrogates: some accept them, some replace them and some refuse the document, which is the failure I am trying to remove. Escaping the byte as \u00e9 would be worse, since it silently claims the name is Latin-1 and makes it indistinguishable from a name that really contains that character.

The cost of U+FFFD is that information is lost. Two names that differ only in their invalid bytes can look the same in the report. The array still has one element per name, in the order of the names, so a caller who knows which arguments it passed can match results by position. That property now matters more than it did, so the comment beside the element separator should state it.

Checking UTF-8 properly takes more than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible bit patterns, yet strict decoders reject them. All of these cases can be settled by the range of the lead byte together with a narrowed range for the second byte. After that, any further byte only has to lie between 0x80 and 0xBF. A small constexpr table expresses this directly and suits a file that already keeps its names in tables, so utf8_length walks kUtf8Forms and returns the length of the sequence, or 0 when there is no well-formed one.

On a 0, append_json_string emits one replacement and advances by one byte, not by the length the lead byte promised. This matters for the Latin-1 example: skipping three bytes after 0xE9 would swallow the full stop and the "r". Advancing one byte means that a good character following a bad byte is never lost. It also means that an overlong sequence such as 0xE0 0x80 0x80 yields three replacements, which is more than some decoders produce but is simple and predictable. A sequence cut off at the end of the name is caught by comparing its length with the bytes that remain, before any of them is read.

For the text forms I add append_name, which writes a line feed as a backslash and "n", a carriage return as a backslash and "r", and everything else unchanged. The name above then gives "a\nb.ras: " and its facts on a single line. I use it in report_line, in report_verbose and in the message for a failed file, so the same file is spelled the same way on both streams.

I deliberately do not escape the backslash there. Doing so would make the notation unambiguous, but it would also double every separator in a Windows path and change output that is correct today. The remaining ambiguity is that a name containing a literal backslash followed by "n" prints the same as one containing a line feed. That is acceptable for a report meant for people, and the JSON form does keep the two apart, because it escapes the backslash.

I also leave bytes that are not UTF-8 alone in the text forms. There is no encoding rule for plain lines, and a script that feeds the printed name back to another command needs the exact bytes. Replacing them would break something that works, whereas in JSON the exact bytes already make the document unusable.

The comment inside append needs attention as well. It says that names and reasons are added with the string's own append or append_json_string because of the 511-byte bound. Names in the text forms now go through append_name, which adds one character at a time to the string and so has no such bound, and the comment should say so. No signature that another file uses changes: rasinfo_main is called with argc and argv as before.

Tests should pin the JSON form with a lone 0xE9, with a valid two-byte and a valid four-byte character, with an encoded surrogate such as 0xED 0xA0 0x80, and with a lead byte as the last byte of the name. A missing file is enough for most of these, since the failed element carries its name through the same function. For the text forms, a name with a line feed should give exactly one line in the line report and one on standard error, and a name with a backslash should come out unchanged.

@@ -49,6 +49,29 @@
     "eight pixels a byte", "a byte a pixel", "blue, green, red", "red, green, blue",
     "a pad byte, blue, green, red", "a pad byte, red, green, blue"};
 
+// The well-formed UTF-8 sequences, by their first byte: the range it lies in, the range the second
+// byte must then lie in, and the bytes in all. Any byte after the second lies in 0x80 to 0xBF.
+struct utf8_form {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;
+};
+// The narrowed second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values past U+10FFFF (after 0xF4). A first byte in no row starts no sequence.
+constexpr utf8_form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // The span carries the length of whichever table is passed, so one range check serves them all.
 // The value 4 gives "xbgr" from kLayoutKeys but "unknown" from the four kind keys; negative values
 // are turned away before the cast to an unsigned index.
@@ -60,7 +83,8 @@
 void append(std::string& out, const char* format, ...) TVK_PRINTF_FORMAT(2, 3);
 void append(std::string& out, const char* format, ...) {
   // One call adds at most 511 bytes and cuts the rest. File names and failure reasons have no such
-  // bound, so the callers add them with the string's own append or append_json_string instead.
+  // bound, so the callers add them with append_name, append_json_string or the string's own +=
+  // instead.
   char buffer[512];
   va_list args;
   va_start(args, format);
@@ -72,22 +96,48 @@
   if (n > 0) out.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
 }
 
+// The bytes of the UTF-8 sequence that `text` starts with, 1 to 4; 0 when it
+// starts with none that is well formed and whole.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const auto& form : kUtf8Forms) {
+    if (byte(0) < form.lead_first || byte(0) > form.lead_last) continue;
+    // The rows do not overlap, so the one that holds the first byte decides.
+    if (text.size() < form.length) return 0;
+    if (form.length > 1 && (byte(1) < form.second_first || byte(1) > form.second_last)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped, other
-// bytes (the UTF-8 of a name) as they are.
+// characters as they are. JSON is UTF-8, but a file name may hold any bytes:
+// each byte that is part of no well-formed sequence becomes U+FFFD, the
+// replacement character.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const char c = text.front();
     // Plain char may be signed. Without the cast, a UTF-8 byte such as 0xC3 would be negative,
     // pass the test for control characters and be escaped.
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
       append(out, "\\u%04x", u);
     } else {
-      out += c;
-    }
+      out.append(text.substr(0, length));
+    }
+    // Only the one bad byte is passed over, since a good character may follow it at once.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
 }
@@ -117,8 +167,21 @@
   return out;
 }
 
+// A file name in the text forms and in messages, kept on one line: a line
+// feed is written as \n and a carriage return as \r, other bytes as they are.
+// A backslash is not doubled, so that Windows paths read as they were typed.
+void append_name(std::string& out, std::string_view name) {
+  for (const char c : name) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+}
+
 void report_line(std::string& out, std::string_view name, const sunras_info& info) {
-  out.append(name);
+  append_name(out, name);
   // The string from picture_words is a temporary that lives until the end of this statement, so
   // its c_str() stays valid throughout the call.
   append(out, ": %dx%d, %s, %s, %" PRIu64 " bytes of image data", static_cast<int>(info.width),
@@ -131,7 +194,7 @@
 }
 
 void report_verbose(std::string& out, std::string_view name, const sunras_info& info) {
-  out.append(name);
+  append_name(out, name);
   out += ":\n";
   append(out, "  size:           %dx%d\n", static_cast<int>(info.width), static_cast<int>(info.height));
   append(out, "  depth:          %d\n", static_cast<int>(info.depth));
@@ -278,7 +341,8 @@
     const bool ok = inspect_file(ctx, name, info, reason);
     if (form == report_form::json) {
       // The separator goes before each element, so no comma trails the last one. Failed files get
-      // an object too, with file and error keys, which keeps one element per name.
+      // an object too, with file and error keys, which keeps one element per name. Names that are
+      // not UTF-8 may come out alike, so an element's position is what ties it to its argument.
       out += first ? "\n  " : ",\n  ";
       first = false;
       if (ok) {
@@ -304,7 +368,7 @@
       status = 1;
       std::string line = tvk_program_name();
       line += ": ";
-      line += name;
+      append_name(line, name);
       line += ": ";
       line += reason;
       line += '\n';
